The broker message fuzz target hardly tests the table of first-release configs. It notes one field, takes the device's fields back and throws the result away, so a table that remembers nothing at all would still pass. Clearing a config is never tried, nor are several fields of one device or a second device with a similar name. We want each accepted config topic to exercise these cases, driven by the fuzz input. What is taken back should match exactly what was noted, including when the table is full. The existing checks must stay.

The last part of the target notes the parsed field with old->note(device, device_len, field, true), calls old->take twice, and requires only that the second result lacks the field. The first result goes into taken and is discarded with a (void) cast. The comment beside it gives the reason: beyond the table's bound a device is not remembered, so an empty result can be legitimate. The price is that an empty result is accepted for every device, including the very first one. If note did nothing, or if take always returned an empty FieldSet, the requirement "taken once" would still hold.

To judge the first result, the target has to know whether the device ought to be remembered. OldConfigs makes an entry only for a config that is present, refuses a new device once it holds old_devices_max of them, and keeps an entry after its fields are taken. A set of device names that lives as long as the table can therefore predict the answer: a name is in the set if it was there already, or if there was still room when one of its configs was noted as present. I put that set beside old, also made once, because the table carries its devices from one input to the next.

The alternative is to clear the table for every input, which would make each input independent. However, clear walks the whole table each time, and no ordinary input names enough devices to reach the bound, so the full-table case would probably never be met. Keeping the state means that a finding may depend on earlier inputs, but that is already true of the persistent table. I also keep the expected fields in a std::bitset instead of a second FieldSet, so that the expectation does not rest on the same bit arithmetic that is being tested.

The payload is a convenient source of further steps, since at this point only the topic has decided that the message is an old config. Each byte becomes one note: the high bit says present or cleared, and the low seven bits modulo discovery_fields_max give the field. Bytes at even positions go to the device from the topic, and bytes at odd positions go to a neighbour whose name differs only in its last byte. That name has the same length and is never equal to the first, even for a device topic of one byte, so it checks that the table keeps similar names apart.

Take the topic homeassistant/sensor/qlfwd_ab/f03/config, a zero byte, and the payload bytes 0x85, 0x85, 0x03. Today field 3 of ab is noted and taken, the result is ignored, and the payload plays no part in the table. With the new steps, ab gets field 3 from the topic and then field 5, its neighbour aa gets field 5, and field 3 of ab is cleared. The first take for ab must return field 5 and no other field, the one for aa must also return only field 5, and a second take for either must be empty.

The other case is a full table. If the set already holds old_devices_max names and ab is not among them, noting field 3 does not add it, so the expected bitset stays empty and take must return nothing. A device that was remembered earlier must still get its fields back. Clearing a field of an unknown device expects nothing and adds no name, which matches a table that makes entries only for present configs.

Both devices have to be taken at the end of every input that reaches this point, because each input starts by expecting no fields for either. Taking the topic's device first also shows that this leaves its neighbour's fields alone. The second take is now compared with an empty FieldSet, which is stricter than asking about one field. The opening comment has to describe the comparison as well, since it speaks only of one field being taken back.

@@ -1,11 +1,14 @@
 // Whatever the broker hands over (topic and payload of any bytes): only its
 // own token on its own sync topic synchronises, only "online" on the birth
 // topic is a birth, and a first-release config names a device topic and a
-// field within bounds; noting it never grows past the table, and its field
-// is taken back exactly once.
+// field within bounds. The payload then notes and clears more fields of that
+// device and of a neighbour: the table gives back exactly what was noted,
+// once, and never remembers a device past its bound.
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "delivery/mqtt/discovery.hpp"
@@ -21,6 +24,26 @@
 constexpr char sync_topic[] = "qlfwd/sync/qlfwd-host";
 constexpr char sync_token[] = "4242-1";
 OldConfigs* old = new OldConfigs();  // as large as the transport's: made once
+// The devices the table has to remember: it keeps them from input to input.
+std::set<std::string>* known = new std::set<std::string>();
+
+// A device noted in the table, and the fields the table has to hold of it.
+struct NotedDevice {
+    std::string device;
+    std::bitset<discovery_fields_max> fields;
+
+    void note(unsigned field, bool present) {
+        old->note(device.data(), device.size(), field, present);
+        if (present && known->size() < OldConfigs::old_devices_max) known->insert(device);
+        fields[field] = present && known->count(device) != 0;
+    }
+    void take() {
+        FieldSet taken = old->take(device.data(), device.size());
+        for (unsigned f = 0; f < discovery_fields_max; ++f)
+            require(taken.has(f) == fields.test(f), "the fields noted, and no others");
+        require(old->take(device.data(), device.size()) == FieldSet{}, "taken once");
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +75,16 @@
     std::string back;
     old_config_topic(back, device, device_len, field);
     require(back == topic, "the topic as the first release wrote it");
-    old->note(device, device_len, field, true);
-    FieldSet taken = old->take(device, device_len);
-    FieldSet none = old->take(device, device_len);
-    require(!none.has(field), "taken once");
-    (void)taken;  // beyond the table's bound a device is not remembered
+    NotedDevice own{std::string(device, device_len), {}};
+    NotedDevice neighbour = own;  // its name differs in the last byte only
+    neighbour.device.back() = own.device.back() == 'a' ? 'b' : 'a';
+    own.note(field, true);
+    // Each payload byte is a note, for the two in turn: present or cleared (its high bit), and the field.
+    for (std::size_t i = 0; i < payload_len; ++i) {
+        unsigned step = static_cast<unsigned char>(payload[i]);
+        (i % 2 == 0 ? own : neighbour).note((step & 127) % discovery_fields_max, (step & 128) != 0);
+    }
+    own.take();  // both, so that the next input finds no fields left
+    neighbour.take();
     return 0;
 }
